Typing a position for a large selection of jointed bodies does far more work than it needs to. For each edited body with a joined constraint, the preparation in `Do` examines every constraint in the world again, so the cost is the number of such bodies times the number of constraints. When the selection consists of many separate jointed assemblies, that cost should grow with the constraints themselves, not with the product. The objects each body carries, their order, and the moves that are refused must stay exactly as they are. `TJoinedSetCollector` must keep working unchanged for direct use.

`BuildGroups` copies the world's constraint list into a local array named `constraints` and then goes through the edited objects. For each body that passes `HasJoinedUser` it constructs a `TJoinedSetCollector` over that whole array and calls `ProcessAll`. The collector is an `ObjectSet`, and an `ObjectSet` starts with the elements of the source it is given, so every such body begins with the complete list of the world.

`ProcessAll` then does real work for each element. It tests the constraint, resolves an anchor for each attachment by climbing the parent chain, removes duplicate anchors and files the constraint's index in the `byAnchor` hash map. Only after that does the breadth-first search begin, and that search usually takes a handful of constraints. The setup dominates, and it is repeated for constraints that have nothing to do with the body in question.

Take a thousand edited bodies, each tied by one joint to its own partner. The present code runs a thousand collectors over a thousand constraints each, which is a million constraint examinations to find a thousand partners. The comment above the `HasJoinedUser` call shows that this cost is already a concern, but the test only helps bodies that are not tied to anything. In this example every body is tied, so it saves nothing.

The remedy I prefer is to divide the tying constraints into independent pieces once, and to give each collector only the piece its body belongs to. Two constraints belong to the same piece when a chain of shared trees connects them. A constraint in another piece can never be reached from the body, so leaving it out cannot change what is collected. In the example, the division looks at a thousand constraints, and the collectors together look at another thousand, one each.

The choice of node for this division matters. The collector's `AnchorOf` treats an attachment at or below the start body as the start body and any other attachment as the top of its tree, so its answer depends on which body is being edited. A division shared by all bodies cannot depend on that. I therefore use `TopOf` for every attachment, which never separates two attachments that a collector would regard as the same object.

The consequence is that a piece can be larger than what one collector reaches, but never smaller. If an edited body hangs under a parent, its piece also includes constraints on other parts of that parent's tree. The collector still applies its own `AnchorOf` and decides what is really tied, so these extra constraints are merely looked at. This also marks the limit of the gain: many edited bodies under one common parent share one piece and still walk it once each. Separate assemblies are the case that improves.

I considered dropping the collector and walking outward through each object's users list. That would avoid the world's list altogether, but it would find the partners in users order instead of constraint order, and the order of the carried objects would change. It would also leave a second search beside the collector's. Keeping `ProcessAll` as the only search and shrinking its input is the safer way.

To build the pieces I use a disjoint-set structure over numbered trees, joining the smaller set to the larger and shortening paths during lookup. The constraints must not be filed while the joining is still going on. With the constraints in the order A-B, C-D, B-C, the first two look separate until the third one connects them. So I first record each constraint with the number of one of its trees, and only afterwards file them all under their final roots. Filing goes in world order, so the single resulting piece lists A-B, C-D, B-C as the world does.

As a second example, take constraints A-B, B-C and D-E with A and D edited. Today both collectors receive all three constraints; A collects B and then C, and D collects E. With pieces, A's collector receives A-B and B-C and still collects B and then C, while D's receives only D-E and still collects E. The check against `guarded` stays where it is and sees the same carried objects, so a selection of A and C is refused as before.

The rule for a constraint that ties objects is written out twice today, in `IsCandidate` and in `HasJoinedUser`, and a comment warns that the two must agree. The division into pieces needs the same rule, and a third copy would be one more chance to lose a joint silently. I move the rule into one file-local function that all three places call. The removal of duplicate anchors in `ProcessAll` is also needed by the division, so it becomes a shared helper that takes the way of resolving an attachment as an argument.

`HasJoinedUser` is still useful in front of the division. If no edited body is tied, the constraints need not be divided at all, so I create the pieces only when the first tied body appears. The function has a small waste of its own, though: once `found` is true, the tree walk goes on through every remaining descendant. I give the walk a form that stops at the first object passing a test and express `ForEachInTree` through it, so there is still only one traversal, and full visits keep their order.

A few cases need care. `FindObjectLists` returns null for a null world; today the array is then empty and nothing is carried, and skipping the collection gives the same empty group. A constraint whose attachments all resolve to null has no tree and can be left out, because no search could ever reach it. A body whose tree is in no piece gets a null source, which the collector's constructor accepts as an empty set.

The pieces live only as long as `BuildGroups` runs. Nothing in that function moves an object or changes a parent, so the numbering cannot become stale while it is used. The world's own list is only read, which keeps the promise that the present comment about the copy makes. Direct users of `TJoinedSetCollector` notice nothing, since its constructor, its search and the set it leaves behind keep their behaviour.

Tests should pin down the results rather than the timing. I would check the order of the carried objects for a chain whose connecting constraint comes last in the world's list, and two edited bodies in separate assemblies that each carry only their own partners. A further case should have two edited bodies in one chain and still expect the refusal. A last one should edit a body with a parent while a sibling under that parent has its own joint, and confirm that the sibling's partner is not carried.

@@ -1,15 +1,19 @@
 /*
  * Sets a typed position on the edited objects and takes along, as one rigid piece, whatever joined
- * constraints tie to an edited body. Do builds a group per edited body, with a collector walking
- * the constraints outward from it, and throws if a group would carry an edited object or something
- * above one. It then records the placements and joined states at stake. ApplyValue places a body
+ * constraints tie to an edited body. Do splits the joined constraints into independent pieces and
+ * builds a group per edited body, with a collector walking outward from it through the piece it
+ * belongs to, and throws if a group would carry an edited object or something above one. It then
+ * records the placements and joined states at stake. ApplyValue places a body
  * and repeats its motion on its group, and Apply ends by making the touched constraints test
  * themselves again. Do has to come before Apply, because it fills both the groups and the touched
  * list.
  */
 #include "interaction/TPositionChangeAction.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/CVException.h"
 #include "core/CoordinateFrame.h"
@@ -25,6 +29,14 @@
 
 namespace position_change_action_cpp {
 
+// Whether a constraint ties its attachments together: joinable, joined, with two attachments or
+// more. False for null. The collector, the split into pieces and the test of a single body all ask
+// here, so they cannot disagree about a constraint.
+bool TiesObjects(const TConstraint* constraint) {
+    return constraint && constraint->HasActivationCondition() && constraint->IsActive() &&
+           constraint->GetAttachmentCount() >= 2;
+}
+
 // The attachment (1 or 2) a constraint's position attribute names; 0 for
 // any other attribute.
 long AttachmentNamedBy(FourCC attribute) {
@@ -35,22 +47,115 @@
     return 0;
 }
 
-// Calls `visit` for the object and everything below it.
-template <class Visit>
-void ForEachInTree(T3DObject* root, Visit&& visit) {
+// Whether `test` holds for the object or anything below it. The walk ends at the first object that
+// passes.
+template <class Test>
+bool AnyInTree(T3DObject* root, Test&& test) {
     // An explicit stack instead of recursion, so a deep tree costs no call depth. Each object is
-    // visited before its children are read, and waiting objects are held as plain pointers, so a
-    // visitor must not destroy any of them.
+    // tested before its children are read, and waiting objects are held as plain pointers, so a
+    // test must not destroy any of them.
     std::vector<T3DObject*> pending{root};
     while (!pending.empty()) {
         T3DObject* object = pending.back();
         pending.pop_back();
-        visit(object);
+        if (test(object)) return true;
         const ObservableList& children = object->GetChildren();
         for (long i = 1; i <= children.GetCount(); ++i)
             if (auto* child = dynamic_cast<T3DObject*>(children[i])) pending.push_back(child);
     }
-}
+    return false;
+}
+
+// Calls `visit` for the object and everything below it. The visitor must not destroy any of them.
+template <class Visit>
+void ForEachInTree(T3DObject* root, Visit&& visit) {
+    AnyInTree(root, [&](T3DObject* each) {
+        visit(each);
+        return false;
+    });
+}
+
+// The different objects a constraint's attachments stand for, in attachment order. `resolve` gives
+// the object for one attachment, or null for none.
+template <class Resolve>
+std::vector<T3DObject*> DistinctAnchors(const TConstraint* constraint, Resolve&& resolve) {
+    std::vector<T3DObject*> anchors;
+    for (long k = 1; k <= constraint->GetAttachmentCount(); ++k) {
+        T3DObject* anchor = resolve(constraint->GetAttachment(k));
+        // Two attachments in one tree share an anchor. It is kept once, so that the constraint is
+        // not indexed twice under the same object.
+        if (anchor && std::find(anchors.begin(), anchors.end(), anchor) == anchors.end())
+            anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
+// The tying constraints split into pieces with no tree in common, so that a collector need only
+// look at the piece its start body lies in. Trees are told apart by their tops, whatever body is
+// edited: a piece may hold more than a collector reaches from a body with a parent, never less.
+class JoinedPieces {
+public:
+    explicit JoinedPieces(const TIndexedArray<TWorldObject*>& constraints) {
+        struct Tie {
+            TConstraint* constraint;
+            size_t tree;
+        };
+        std::vector<Tie> ties;
+        for (long i = 1; i <= constraints.GetCount(); ++i) {
+            auto* constraint = dynamic_cast<TConstraint*>(constraints[i]);
+            if (!TiesObjects(constraint)) continue;
+            const std::vector<T3DObject*> tops = DistinctAnchors(constraint, &TJoinedSetCollector::TopOf);
+            if (tops.empty()) continue;
+            const size_t first = NumberOf(tops.front());
+            for (const T3DObject* top : tops) Join(first, NumberOf(top));
+            ties.push_back({constraint, first});
+        }
+        // Filed only now: a late constraint may have joined two pieces that looked separate. Each
+        // piece keeps the order of the list, which decides the order of what is collected.
+        for (const Tie& tie : ties) pieces_[RootOf(tie.tree)].Add(tie.constraint);
+    }
+
+    // The constraints of the piece the body's tree lies in; null when none ties that tree.
+    TIndexedArray<TWorldObject*>* PieceOf(T3DObject* body) {
+        auto found = numbers_.find(TJoinedSetCollector::TopOf(body));
+        return found == numbers_.end() ? nullptr : &pieces_[RootOf(found->second)];
+    }
+
+private:
+    // The number of a tree, given out when its top is first met.
+    size_t NumberOf(const T3DObject* top) {
+        auto [entry, added] = numbers_.try_emplace(top, links_.size());
+        if (added) {
+            links_.push_back(entry->second);
+            sizes_.push_back(1);
+        }
+        return entry->second;
+    }
+
+    // The tree that stands for the whole piece. The path is shortened on the way.
+    size_t RootOf(size_t tree) {
+        while (links_[tree] != tree) {
+            links_[tree] = links_[links_[tree]];
+            tree = links_[tree];
+        }
+        return tree;
+    }
+
+    void Join(size_t a, size_t b) {
+        a = RootOf(a);
+        b = RootOf(b);
+        if (a == b) return;
+        // The smaller piece goes below the larger, which keeps the paths short.
+        if (sizes_[a] < sizes_[b]) std::swap(a, b);
+        links_[b] = a;
+        sizes_[a] += sizes_[b];
+    }
+
+    std::unordered_map<const T3DObject*, size_t> numbers_;
+    std::vector<size_t> links_;  // by tree: the next one towards the root, itself for a root
+    std::vector<size_t> sizes_;  // by tree: the trees in its piece, kept up for roots only
+    std::unordered_map<size_t, TIndexedArray<TWorldObject*>> pieces_;  // by root
+};
 
 }  // namespace position_change_action_cpp
 
@@ -92,9 +197,7 @@
 }
 
 bool TJoinedSetCollector::IsCandidate(TWorldObject* object) const {
-    auto* constraint = dynamic_cast<TConstraint*>(object);
-    return constraint && constraint->HasActivationCondition() && constraint->IsActive() &&
-           constraint->GetAttachmentCount() >= 2;
+    return position_change_action_cpp::TiesObjects(dynamic_cast<TConstraint*>(object));
 }
 
 // The start body is tested at every level, so a coord on it yields the start body even when that
@@ -141,21 +244,13 @@
         // The static cast relies on IsCandidate having already found the object to be a
         // TConstraint.
         auto* constraint = static_cast<TConstraint*>(object);
-        Candidate candidate{constraint, {}, false};
-        for (long k = 1; k <= constraint->GetAttachmentCount(); ++k) {
-            T3DObject* anchor = AnchorOf(constraint->GetAttachment(k));
-            if (!anchor) continue;
-            // Two attachments in one tree share an anchor. It is kept once, so that the constraint
-            // is not indexed twice under the same object.
-            bool seen = false;
-            for (T3DObject* other : candidate.anchors) seen |= other == anchor;
-            if (seen) continue;
-            candidate.anchors.push_back(anchor);
-            // The candidate is not in the vector yet; the present size is the index it gets from
-            // the push_back below. Indices are stored because pointers would dangle when the
-            // vector grows.
-            byAnchor[anchor].push_back(candidates.size());
-        }
+        Candidate candidate{constraint,
+                            position_change_action_cpp::DistinctAnchors(
+                                constraint, [this](T3DObject* attachment) { return AnchorOf(attachment); }),
+                            false};
+        // The candidate is not in the vector yet; the present size is the index it gets from the
+        // push_back below. Indices are stored because pointers would dangle when the vector grows.
+        for (T3DObject* anchor : candidate.anchors) byAnchor[anchor].push_back(candidates.size());
         candidates.push_back(std::move(candidate));
     }
 
@@ -253,24 +348,22 @@
         while (up && guarded.insert(up).second) up = up->GetParent();
     }
     TObjectLists* lists = FindObjectLists(GetWorld());
-    // The collector works on a copy of the constraints: the world's list is
-    // not to be touched.
-    TIndexedArray<TWorldObject*> constraints;
-    if (lists)
-        for (long i = 1; i <= lists->GetConstraints().GetCount(); ++i) constraints.Add(lists->GetConstraints()[i]);
+    // Split when the first tied body turns up, then used for all of them.
+    // The pieces are lists of their own: the world's is only read.
+    std::optional<position_change_action_cpp::JoinedPieces> pieces;
     for (long i = 1; i <= objects.GetCount(); ++i) {
         auto* body = dynamic_cast<T3DObject*>(objects[i]);
         // Only bodies get a group. An edited coord has none, and ApplyValue moves it alone.
         if (!body || !body->IsKindOfTag(tags::kMass)) continue;
         auto group = std::make_unique<TJoinedGroup>(body);
-        // A body no joined constraint touches carries nothing: with many
-        // bodies edited at once, only those tied to others cost a walk over
-        // the world's constraints.
-        if (HasJoinedUser(body)) {
-            // One copy of the constraints can serve all bodies: if two edited bodies were tied
-            // through a common constraint, the first collection would reach the second body's tree
-            // and the move would be refused.
-            TJoinedSetCollector collector(&constraints, body, group->GetObjects());
+        // A body no joined constraint touches carries nothing, and while
+        // only such bodies are edited the constraints are not even split.
+        if (lists && HasJoinedUser(body)) {
+            if (!pieces) pieces.emplace(lists->GetConstraints());
+            // Only the body's own piece is walked, so bodies in separate assemblies do not pay for
+            // each other's constraints. The collector copies the piece, which leaves it whole for
+            // another edited body under the same parent.
+            TJoinedSetCollector collector(pieces->PieceOf(body), body, group->GetObjects());
             collector.ProcessAll();
             // Refused as soon as it shows: the other groups need not be built.
             const ObservableList& carried = group->GetObjects();
@@ -284,19 +377,15 @@
     }
 }
 
-// Must accept the same constraints as IsCandidate. A stricter test here would leave a tied body
-// without its collection, and its joints would be pulled apart.
+// Accepts the same constraints as IsCandidate, through the same test. A stricter one here would
+// leave a tied body without its collection, and its joints would be pulled apart.
 bool TPositionChangeAction::HasJoinedUser(T3DObject* body) {
-    bool found = false;
-    position_change_action_cpp::ForEachInTree(body, [&](T3DObject* each) {
+    return position_change_action_cpp::AnyInTree(body, [](T3DObject* each) {
         const ObservableList& users = each->GetUsers();
-        for (long i = 1; !found && i <= users.GetCount(); ++i) {
-            auto* constraint = dynamic_cast<TConstraint*>(users[i]);
-            found = constraint && constraint->HasActivationCondition() && constraint->IsActive() &&
-                    constraint->GetAttachmentCount() >= 2;
-        }
+        for (long i = 1; i <= users.GetCount(); ++i)
+            if (position_change_action_cpp::TiesObjects(dynamic_cast<TConstraint*>(users[i]))) return true;
+        return false;
     });
-    return found;
 }
 
 void TPositionChangeAction::RefuseMove() {
